The results list tests cover thousands of detail columns and one enormous cell, but not a very large number of rows. The only rows they add in bulk are appended one at a time, so the paced appending that ListViewModel offers for long lists goes unchecked here. Please cover it with the shown window. Many paced rows should reach the view in few notices and be complete when the pace ends. The last row should be reachable by scrolling, ordinary appending should resume afterwards, and rows removed or cleared during the pace should be gone. Otherwise a list could silently lose rows or become slow.

The opening comment of this test file promises checks under very large inputs, and it names two of them: a grid that grows by thousands of detail columns, and one cell of millions of characters. Rows are the third direction in which a results list grows, and the comment does not mention them. A long input list gives one results row per file, so this is probably the most common way for the grid to become large.

The column test does add rows in bulk. It sets kRows to 1000 and calls grid.AddRow in a plain loop, but those rows only give the columns something to sit beside. The loop ignores the index that AddRow returns, and it runs without any pace, so every row is announced to the view separately.

ListViewModel has a scope object for long runs, PacedAppends. Its contract has three parts. Commands see each appended row at once, the views hear of new rows together at most every kAppendPaceMs, and the views have every row when the object is destroyed. A fault in the first or third part loses rows on screen. A fault in the second part only makes the window slow, which no check of the cell texts would reveal.

To check the second part I need to know how often the model notifies its views. The rowsInserted signal of QAbstractItemModel gives exactly that, together with the first and last row of each notice. A small class, RowArrivals, connects to the signal and keeps two totals: the number of notices and the number of rows they cover. It owns a QObject as the receiver, so the connection ends when the counter goes out of scope.

QSignalSpy would also record the signal, but it belongs to the Qt Test module. The includes here use googletest and the ordinary Qt headers, and I do not want a test that may need a new link dependency for the sake of two integers. The counter also adds up last - first + 1 as the notices arrive, which I would otherwise have to compute from the recorded arguments.

The paced test appends 20000 rows inside a PacedAppends scope. Before the scope closes, ItemCount must be 20000 and ItemText(20000) must be "/v/clip 20000.mp4". I also write "MPEG-4" into sub-item 1 of that last row while the pace still holds and read it back through SubItem. A row the view may not have heard of yet is the case in which a cell write could go wrong.

As soon as the scope closes, and before any call to processEvents, rowCount must be 20000 and the notices must add up to 20000 rows. The order matters, because the contract says the views have the rows when the pace ends, not when a timer fires later. If the destructor left the remaining rows to the event loop, processing events first could hide the fault.

For the number of notices I require fewer than kRows / 100, which is 200. If pacing did nothing, 20000 rows would give 20000 notices and the check would fail clearly. With kAppendPaceMs at 400, reaching 200 paced notices would take about 80 seconds of appending, so a slow machine should not trip the bound. An exact count such as one or two would depend on whether the first row is announced immediately, which the contract leaves open.

The model's count alone does not prove that the control can use the rows. After processing events, the test therefore reads the first and last rows through Shown, which goes through the view's own delegate. It then calls EnsureVisible(20000), takes the visualRect of that row's first cell and requires its centre to lie inside the viewport. Finally, HitTest at that point must return 20000, which ties the layout, the scrolling and the 1-based row numbers together.

A pace that never ended would be a quiet fault too, because later rows would arrive late. The same test therefore appends two more rows after the scope and expects exactly two more notices and a rowCount of 20002. This also shows that the counter really sees single appends, so the low number in the paced part cannot come from a counter that misses notices.

The second test covers rows that go away while their arrival may still be due. It appends 1000 rows under a pace, then removes row 1000 and row 1 before the pace ends. ItemCount must be 998 at that point, and rowCount must be 998 afterwards. Row 1 then shows "/v/clip 2.mp4" and row 998 shows "/v/clip 999.mp4". If a waiting row were still announced after its removal, or the shown rows were miscounted, the count or one of these texts would differ.

The test then opens another pace, appends one row and clears the grid. Both ItemCount and rowCount must be 0 immediately, whether or not the view had already heard of that row. Three rows appended after the clearing must be the only ones when the pace ends, with "/v/clip 1.mp4" first and "/v/clip 3.mp4" last. Clearing in the middle of a long command is plausible, because such commands let window events run.

The tests need the same path for the same position, so RowPath gives "/v/clip %1.mp4" one home. A fixture member, AppendRowsTo, fills the grid up to a given position and asserts that each AddRow returns that position. The column test can use it in place of its own loop: row 1000 still gets "/v/clip 1000.mp4", and the returned index is now checked as well. Both new tests call ClearRows first, so their positions do not depend on what loading the window leaves in the grid.

I leave out one check on purpose: that rows appear in the view during a long pace once 400 milliseconds have passed. It would need real waiting inside the test, and the contract only sets how often the views may hear, not a deadline before the end of the scope. The opening comment has to mention the rows as well, since it lists the large inputs the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the results list control under very large inputs: a grid that grows by thousands of
- * detail columns and then shrinks, and one cell of millions of characters. The fixture loads and
+ * detail columns and then shrinks, thousands of rows appended under a pace, so that the view hears
+ * of them together, and one cell of millions of characters. The fixture loads and
  * shows Form1 and wraps its second list model in a ResultsGrid, so grid edits reach the model and,
  * once events are processed, the header view. The helpers turn twips into header pixels, read the
  * text the cell delegate would draw, and check the first three column widths plus the default
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +36,31 @@
 int Pixels(int twips) {
     return twips / ListViewModel::kTwipsPerPixel;
 }
+
+// The path that the bulk rows carry at a position, so that a row out of place is noticed.
+QString RowPath(int row) {
+    return QStringLiteral("/v/clip %1.mp4").arg(row);
+}
+
+// Counts how often a model tells its views of new rows, and how many rows those notices cover.
+class RowArrivals {
+  public:
+    explicit RowArrivals(const ListViewModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++times_;
+                             rows_ += last - first + 1;
+                         });
+    }
+    int times() const { return times_; }
+    int rows() const { return rows_; }
+
+  private:
+    // The connection ends with its receiver.
+    QObject receiver_;
+    int times_ = 0;
+    int rows_ = 0;
+};
 
 // What the list control draws of a cell.
 QString Shown(ListViewControl& view, int row, int position) {
@@ -70,6 +97,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Appends rows until the grid has last of them, each with the path of its position.
+    void AppendRowsTo(int last) {
+        for (int row = model.ItemCount() + 1; row <= last; ++row) {
+            ASSERT_EQ(grid.AddRow(RowPath(row)), row);
+        }
+    }
+
     test::TestPlatform test;
     Form1 window{test.platform};
     ListViewModel& model = window.ListView2Items();
@@ -82,9 +116,7 @@
 TEST_F(ShownResults, ManyDetailColumnsKeepTheOtherWidthsAndAreFoundAfterRemovals) {
     constexpr int kRows = 1000;
     constexpr int kDetails = 20000;
-    for (int row = 1; row <= kRows; ++row) {
-        grid.AddRow(QStringLiteral("/v/clip %1.mp4").arg(row));
-    }
+    AppendRowsTo(kRows);
     // Each detail header must be absent before it is appended, and AppendColumn returns 54 + i, so
     // 53 columns exist first; SetCell and SubItem take the column one lower, so detail 0 is
     // appended as column 54 and written at 53.
@@ -127,6 +159,73 @@
     EXPECT_EQ(grid.AppendColumn(QStringLiteral("File General - Detail 7")), 54);
     EXPECT_EQ(grid.FindColumnByHeader(QStringLiteral("File General - Detail 7")), 54);
     EXPECT_EQ(header.sectionSize(53), Pixels(ListViewModel::kDefaultColumnWidth));
+}
+
+// A run over a long input list appends its rows under a pace.
+TEST_F(ShownResults, ManyPacedRowsReachTheViewInFewArrivals) {
+    constexpr int kRows = 20000;
+    ListViewControl& view = *window.ListView2;
+    grid.ClearRows();
+    RowArrivals arrivals(model);
+    {
+        const ListViewModel::PacedAppends paced(model);
+        AppendRowsTo(kRows);
+        // The commands see and write a row at once, whether or not a view has heard of it.
+        EXPECT_EQ(model.ItemCount(), kRows);
+        EXPECT_EQ(model.ItemText(kRows), RowPath(kRows));
+        grid.SetCell(kRows, 1, QStringLiteral("MPEG-4"));
+        EXPECT_EQ(model.SubItem(kRows, 1), QStringLiteral("MPEG-4"));
+    }
+    // The end of the pace itself hands over the rest, so no events are processed before this.
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(arrivals.rows(), kRows);
+    // At kAppendPaceMs apart, this many arrivals would take more than a minute.
+    EXPECT_LT(arrivals.times(), kRows / 100);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(view, 1, 1), RowPath(1));
+    EXPECT_EQ(Shown(view, kRows, 1), RowPath(kRows));
+    EXPECT_EQ(Shown(view, kRows, 2), QStringLiteral("MPEG-4"));
+    // The last row has its place in the view and can be scrolled to.
+    view.EnsureVisible(kRows);
+    QCoreApplication::processEvents();
+    const QPoint centre = view.visualRect(view.model()->index(kRows - 1, 0)).center();
+    EXPECT_TRUE(view.viewport()->rect().contains(centre));
+    EXPECT_EQ(view.HitTest(centre), kRows);
+
+    // After the pace, each row arrives by itself again.
+    const int pacedTimes = arrivals.times();
+    AppendRowsTo(kRows + 2);
+    EXPECT_EQ(arrivals.times(), pacedTimes + 2);
+    EXPECT_EQ(model.rowCount(), kRows + 2);
+}
+
+TEST_F(ShownResults, RowsRemovedWhilePacedAreGoneWhenThePaceEnds) {
+    constexpr int kRows = 1000;
+    ListViewControl& view = *window.ListView2;
+    grid.ClearRows();
+    {
+        const ListViewModel::PacedAppends paced(model);
+        AppendRowsTo(kRows);
+        model.RemoveItem(kRows);
+        model.RemoveItem(1);
+        EXPECT_EQ(model.ItemCount(), kRows - 2);
+    }
+    // Without the first row, every other one has moved up by one position.
+    EXPECT_EQ(model.rowCount(), kRows - 2);
+    EXPECT_EQ(Shown(view, 1, 1), RowPath(2));
+    EXPECT_EQ(Shown(view, kRows - 2, 1), RowPath(kRows - 1));
+    {
+        const ListViewModel::PacedAppends paced(model);
+        grid.AddRow(QStringLiteral("/v/late.mp4"));
+        grid.ClearRows();
+        EXPECT_EQ(model.ItemCount(), 0);
+        EXPECT_EQ(model.rowCount(), 0);
+        AppendRowsTo(3);
+    }
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Shown(view, 1, 1), RowPath(1));
+    EXPECT_EQ(Shown(view, 3, 1), RowPath(3));
 }
 
 TEST_F(ShownResults, ALongCellShowsItsStartAndIsExportedWhole) {
